While autodetection probes the serial ports, the setup window gives no sign of how far it has got. With several ports open this can take many seconds, and the user cannot tell which port and baud rate are being tried, how much is left, or whether a scanner has already answered. Show this in the window's device line while the detection runs, and show the outcome there once probing is over. Choosing or typing a port meanwhile must not overwrite it. Afterwards the line names the chosen port's device again. Which ports and rates are probed, and which answer wins, stay the same.

The detection has two phases. The first walks ports 1 to 19, tries to open each one, and records in `available` whether that worked. The second takes every port that opened and, at each rate in `kBaudRates`, sends "SI", waits 0.2 seconds, sends "SI" again, waits another 0.2 seconds, and looks for a model name in whatever came back. Nothing in either phase tells the user anything.

The waits alone make this noticeable. One port at one rate costs 0.4 seconds, and `kBaudRates` probably holds five rates, so one open port costs about 2 seconds. If all 19 ports open, that is 95 probes and 38 seconds of waiting, before the time spent opening devices. The user has only disabled buttons and the busy state to go by, and a slow detection looks much like a hung one.

The window already has a suitable place for this. `device_label_` normally reads "Port 3: " followed by a device name, and that information matters little while the program itself is going through the ports. Using this label needs no new control and no new class member, and its object name stays as it is. A separate progress bar would show a fraction, but it could not say which port and rate are being tried, and that is what helps someone with several adapters.

The label has a competitor, though. `update_device_label` writes to it, and that function probably runs whenever a port option is toggled or the number box changes. The waits between probes appear to run events, so a user can trigger it in the middle of a detection. I therefore let the function refresh the tooltips as before but return ahead of the label text while `detecting_` is true. The tooltips have nothing to do with progress, so there is no reason to hold them back.

That guard needs a counterpart. When a detection ends, the found port is probably selected before `set_detecting(false)` is called, so the refresh caused by that selection is suppressed. `set_detecting` assigns `detecting_` first, so calling `update_device_label` in its `!on` branch passes the guard and writes the line for the port that is now chosen. It also covers a detection that changes no selection, where no toggle would fire and the progress text would otherwise stay in the window.

I keep the wording and the counting in a small file-local class, `DetectionProgress`, that holds a reference to the label. The probing loop then only reports events: a port is being opened, a probe starts, a model answered, probing is over. Building the strings inside the nested loops would mix the count, the time estimate and the last answer into code whose order of port operations matters.

The opening phase needs separate care over painting. No wait runs between two ports there, so a new label text would normally stay undrawn until the whole loop is finished. `opening` therefore calls `repaint()` after setting the text. The probing phase does not need that, because the waits after each "SI" should give the label its chance to paint.

Once the first loop is done, I count the true entries of `available` and multiply by `std::size(kBaudRates)` to get the number of probes. Entry 0 is never set, so it stays false from the value initialisation and does not disturb the count. The time estimate is the number of probes left, including the current one, times two waits of 0.2 seconds, rounded up. It ignores the time for opening and closing ports, so the text says "about".

Suppose ports 3 and 5 open and there are five rates, with 9600 in second place. At the second probe the present code leaves the label as it was, for example naming the device of the port chosen earlier. With the change there are 10 probes, 9 of them still count as left, 9 times 0.4 is 3.6, and the first line reads "Trying port 3 at 9600 baud (2 of 10, about 4 s left)". The second line reads "No scanner has answered yet". At the tenth probe one is left, 0.4 rounds up to 1, so the estimate never reaches zero while a probe is running.

If a BC296D answers on port 3 at 9600, the second line becomes "Last answer: BC296D on port 3 at 9600 baud" from the next probe on. I say "last answer" deliberately, because a later match overwrites `found`, `c.port` and `c.baud`. A scanner that answers on two rates would make "found" misleading while the search goes on. The second line is present from the first probe, so its first appearance does not coincide with an answer.

When probing is over, a message box opens while `detecting_` is still set. Leaving "10 of 10, about 1 s left" behind that box would be wrong, so `finished` replaces the text with the last answer, or with "No scanner has answered". If no port opened there were zero probes, and saying that no scanner answered would hide the real cause. The label then says "No serial port could be opened". The message boxes themselves keep their texts.

The estimate and the probe must agree on how long a probe waits. I name the wait `kProbeReplyWait` and the number of times "SI" is sent `kProbeAsks`, and I let the probe run a loop over them. The sequence on the line is exactly the present one: "SI", 0.2 seconds, "SI", 0.2 seconds, and then `take_input`. If someone later lengthens the wait for a slow adapter, the estimate follows.

I considered stopping at the first answer or letting Cancel abort the search, since both would shorten the wait. The first would change which port and rate win, as the last match decides today. The second conflicts with the documented behaviour that `reject` is refused while a detection runs. Neither belongs in a change that only informs the user.

A test with an in-process port can pin this down. It should read `devicelabel` while a probe is waiting and check port, rate and count. It should toggle a port option at that moment and find the progress text still there, then check that the label names the chosen port's device once the detection has ended. A run in which no port opens should show "No serial port could be opened" while the closing message box is up. The commands written to the port should still be two "SI" for each rate.

@@ -5,7 +5,8 @@
  * `loading_` is true only while `load` runs, so the model options' toggles leave the configured
  * band plan alone then. `autodetect_clicked` first tries to open ports 1 to 19, then probes each
  * port that opened at each rate in `kBaudRates` with "SI". `detecting_` makes the buttons, Cancel
- * and a second detection wait until the probing is over.
+ * and a second detection wait until the probing is over. Meanwhile the device label shows how far
+ * the detection is (`DetectionProgress`); afterwards it names the chosen port's device again.
  */
 #include "link/comsetup.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "link/conversation.h"
 #include "link/protocol.h"
@@ -49,6 +52,74 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: black;").arg(colour));
     return label;
 }
+
+// A probe of one port at one rate sends "SI" this often and waits this many seconds after each.
+// The time a detection still takes is reckoned from the same two values.
+constexpr int kProbeAsks = 2;
+constexpr double kProbeReplyWait = 0.2;
+
+// Tells in a label how far a running detection is: first the port being opened, then the port and
+// rate being probed, and at the end what came of it.
+class DetectionProgress {
+  public:
+    explicit DetectionProgress(QLabel& label) : label_(label) {}
+
+    // Port `port` is about to be opened for the first time. No wait runs between two ports in
+    // this phase, so the label is painted at once.
+    void opening(int port) {
+        label_.setText(
+            QStringLiteral("Opening port %1 of %2").arg(port).arg(SerialPort::kLastPort));
+        label_.repaint();
+    }
+
+    // `ports` ports opened; each is probed once at every rate.
+    void begin_probing(int ports) { probes_ = ports * static_cast<int>(std::size(kBaudRates)); }
+
+    // The next probe starts. The label is painted by the events that run in the probe's waits.
+    void probing(int port, i32 rate) {
+        // The probe that starts now still counts as left, so the time never reads 0. Only the
+        // waits are reckoned, not the opening and closing of the ports.
+        const int left = probes_ - started_;
+        ++started_;
+        const int seconds = static_cast<int>(std::ceil(left * kProbeAsks * kProbeReplyWait));
+        // The second line is there from the first probe on, so that an answer does not make the
+        // label grow.
+        const QString answer =
+            answer_.isEmpty() ? QStringLiteral("No scanner has answered yet") : answer_;
+        label_.setText(QStringLiteral("Trying port %1 at %2 baud (%3 of %4, about %5 s left)")
+                           .arg(port)
+                           .arg(rate)
+                           .arg(started_)
+                           .arg(probes_)
+                           .arg(seconds) +
+                       QLatin1Char('\n') + answer);
+    }
+
+    // A scanner answered. A later answer replaces this one, as it does in the settings. The label
+    // shows it from the next probe on, or with `finished`.
+    void answered(const ScannerModel& model, int port, i32 rate) {
+        answer_ = QStringLiteral("Last answer: %1 on port %2 at %3 baud")
+                      .arg(model.name())
+                      .arg(port)
+                      .arg(rate);
+    }
+
+    // The probing is over: the label keeps the outcome while the closing message is shown.
+    void finished() {
+        if (probes_ == 0)
+            label_.setText(QStringLiteral("No serial port could be opened"));
+        else if (answer_.isEmpty())
+            label_.setText(QStringLiteral("No scanner has answered"));
+        else
+            label_.setText(answer_);
+    }
+
+  private:
+    QLabel& label_;
+    int probes_ = 0;   // all probes of this detection
+    int started_ = 0;  // those started so far, the running one included
+    QString answer_;   // the answer that counts so far; empty for none
+};
 
 }  // namespace
 
@@ -275,6 +346,9 @@
         return it == devices.end() ? QStringLiteral("no serial device") : it->second;
     };
     for (int i = 0; i < 8; ++i) port_options_[i]->setToolTip(device_of(i + 1));
+    // While a detection runs the label shows its progress, which a port chosen or typed meanwhile
+    // must not overwrite. `set_detecting` calls this again when the detection is over.
+    if (detecting_) return;
     const int port = chosen_port();
     device_label_->setText(
         port == 0 ? QString() : QStringLiteral("Port %1: %2").arg(port).arg(device_of(port)));
@@ -319,7 +393,11 @@
     // All three buttons are disabled for the whole detection. Afterwards Ok comes back only when a
     // port is chosen, and `ui().set_busy` follows the same flag.
     for (QPushButton* b : {detect_button_, cancel_button_, ok_button_}) b->setEnabled(!on);
-    if (!on) ok_button_->setEnabled(chosen_port() != 0);
+    if (!on) {
+        ok_button_->setEnabled(chosen_port() != 0);
+        // The label showed the detection's progress; now it names the chosen port's device again.
+        update_device_label();
+    }
     ui().set_busy(on);
 }
 
@@ -336,12 +414,17 @@
     // Which ports open at all.
     std::array<bool, 20> available{};
     QString refused;  // why a port the user may not use was left out
+    DetectionProgress progress(*device_label_);
     for (int p = 1; p <= 19; ++p) {
+        progress.opening(p);
         comm->set_comm_port(p);
         available[p] = comm->open() == comerr::kNone;
         if (!available[p] && refused.isEmpty()) refused = comm->failure_detail();
         comm->close();
     }
+    // Entry 0 stands for no port and is never set, so it does not count.
+    progress.begin_probing(
+        static_cast<int>(std::count(available.begin(), available.end(), true)));
     // Every available port at every speed; the last match decides. Each
     // probe tells "SI" twice and takes what has come 0.2 s after each.
     std::optional<ScannerModel> found;
@@ -357,16 +440,18 @@
             comm->set_settings(settings_for_baud(rate));
             comm->open();
             probe.reset();
-            probe.tell(QStringLiteral("SI"));
-            wait_seconds(0.2);
-            probe.tell(QStringLiteral("SI"));
-            wait_seconds(0.2);
+            progress.probing(p, rate);
+            for (int ask = 0; ask < kProbeAsks; ++ask) {
+                probe.tell(QStringLiteral("SI"));
+                wait_seconds(kProbeReplyWait);
+            }
             state().comm_input = probe.take_input();
             // Each match overwrites `found`, `c.port` and `c.baud`, so the last port and rate that
             // answered win. For example, a scanner answering on com3 at both 9600 and 19200 ends
             // with 19200 if that rate comes later in `kBaudRates`.
             if (const auto model = ScannerModel::in_reply(state().comm_input, rate)) {
                 found = model;
+                progress.answered(*model, p, rate);
                 c.port = static_cast<i16>(p);
                 c.baud = rate;
             }
@@ -375,6 +460,7 @@
     }
     // The port object is released before any message box opens.
     comm.reset();
+    progress.finished();
 
     if (found) {
         msgbox(QStringLiteral("KYV250 has succesfully detected your scanner!"));
